The list view screenshot tests look at only a handful of pixels. In the frame scrolled to the middle, either row colour is accepted, so a list that is one row out of place still passes. The scroll bar is sampled at one point, and clipping at three. There is also no frame of the list at its top or bottom end, and none of the bar fading after the list comes to rest. The tests should check that rows, bar and surroundings are where the scroll position puts them, and should cover both ends and the fade.

The fixture already produces real frames, but the checks use very little of them. The middle test reads one pixel at x 40, line 300, and passes if it is `kLight` or `kTinted`. Since the rows alternate between exactly those two colours, the check says only that some row was drawn there. It says nothing about which row, although the scroll position determines that completely.

The numbers show how much slips through. The content is 2000 high in a view of 400, so 1600 of it scrolls, and 50 percent puts the inner container at -800. Line 300 is 180 below the list's top edge, which is 980 down the content. With rows 50 high that is index 19, an odd row, so the pixel must be `kTinted`. If the container stood at -750 instead, the same line would be 1030 down, in index 20, which is `kLight`. The present condition accepts both results, whereas comparing with `kTinted` rejects the second.

The bar has the same problem. The present check reads one pixel at x 318, line 320, and asks for a red value below 200. A bar filling the whole track would satisfy that, and so would one far too short, as long as it covered line 320. Where the bar begins and ends is never measured in the picture. The pulled test compares `getBarLength` with a formula, but that is the widget's own report and not what was drawn.

The underlying cause is that the expectations are handpicked points, each with its own arithmetic. I could add more of them, but every new point would need another comment explaining its numbers. I prefer to work out the expected colour of any line from the list's geometry and `getInnerContainerPosition`, and then compare a whole column. The same calculation serves the middle, both ends and the pulled list.

Another option is to compare complete pictures with stored reference images. I decide against it because the frames contain labels in five scripts, and their glyphs probably depend on the fonts installed on the machine. The colours of the rows, the backdrop and the clear column do not. Checking plain columns keeps the tests independent of fonts, and the saved PNG files remain available for looking at by eye.

For this, the numbers that build the list and the numbers that predict its picture have to agree. The size, row height, row count and bar gaps are literals inside `makeList` today. I give them names at the top of the file and use them in both places. One detail needs care: the list's position is given in design points with y upwards, while frame lines count downwards. Both happen to be 120 here, so I write the position as the frame height of 640 less the list's top and height, which makes the conversion explicit.

The row check walks column 40 from two lines below the list's top to two lines above its bottom. It leaves out lines within two of a change of colour, because a pulled list can stand at a fractional position and I do not want to pin how an edge is rounded. In the pulled test, suppose the gap is 100, so that the container is at -1700. Line 215 then lies above the content and must be the backdrop, and line 225 is about five points into the first row and must be `kLight`. The gap and the rows below it go through the same calculation without a special case.

Such a helper could be wrong in step with the list, because it asks the list where its content stands. For that reason I keep fixed anchors beside it. The middle test expects a container position of -800 and `kTinted` at line 300. The test of the ends expects 0 and -1600, with the last row tinted and the first one light. The existing pixel checks in the pulled test stay as they are.

For clipping, the middle test samples three points outside the list. I add a pass over every pixel more than one pixel outside the list's rectangle and expect the backdrop in each. The one-pixel border is left out for the same reason as the row edges. A frame of 360 by 640 is small enough for this, and a fatal assertion inside the helper stops at the first wrong pixel, so a broken clip does not print thousands of failures.

To find the bar, I scan column 318, its centre, and treat any colour that is neither row colour as part of the bar. The expected top is the start of the track plus the travelled share of the free track. In the middle, with the bar 77.2 long on a track of 386, it should run from about 281.4 to 358.6. I allow one bar width, 7, at each end, because the header describes the length as that of the bar's body and I do not want to assume how the ends are shaped. The bar helper is meant for frames filled with rows, so I do not use it on the pulled frame, where the gap would also count as a colour that is not a row's.

The test of the ends goes to the bottom first and then to the top. The list probably starts at its top, and a jump to where the content already stands may not count as a movement that shows the bar. Coming from the bottom, the jump to the top is certainly a movement. The bar should then lie at the far end of its track in the first frame and at the near end in the second.

The fade needs frames at different times. `ScrollBar` promises to fade out over the auto-hide time after the last movement, and the fixture sets that time to 0.5 seconds. `shoot` itself runs one frame of 1/60 second, so the first picture is taken after 1 frame, the second after 17 and the third after 38, which is about 0.63 seconds. Line 300 at the bar's column must get lighter from each picture to the next. I compare only the order of the red values, since the exact curve of the fade is not something the header fixes.

In the third picture the bar must be gone completely, so I run the row check on column 318 and not just on one pixel. Even a faint remainder would differ from the row colours. Afterwards the list jumps to its top, and the bar has to be there again at the start of its track. This pins that the hide timer restarts with a movement, which a bar that had merely been switched off for good would fail.

What these tests pin down is the visible contract of the list: which rows show at a given position, that they stay inside the rectangle, and where and when the bar appears. The single place where I replace an assertion is the one that accepted either colour, and its replacement accepts only one of the two. The header comment also needs a small correction, since the tests no longer look at single pixels alone.

@@ -1,5 +1,5 @@
 /*
- * Renders a list view through the real SDL backend without a window and checks single pixels of
+ * Renders a list view through the real SDL backend without a window and checks the pixels of
  * the result. The fixture connects a headless device, a text rasterizer and a PNG writer to the
  * shared stage, then fills a list with rows in alternating colours. A test brings the list into
  * position, calls shoot to draw, save and read back one frame, and compares pixels with the
@@ -28,6 +28,15 @@
 // The backdrop is far darker than both row colours, so a pixel tells at once whether a row was
 // drawn there.
 constexpr eng::Color3B kBackdrop{40, 40, 40}, kLight{250, 250, 250}, kTinted{220, 230, 245};
+
+// The list in frame pixels (y down), its rows, and its scroll bar: the gap between the bar and
+// the right edge, and the gap between the bar's track and the corners.
+constexpr int kListLeft = 30, kListTop = 120, kListWidth = 300, kListHeight = 400;
+constexpr int kRowCount = 40, kRowHeight = 50, kContentHeight = kRowCount * kRowHeight;
+constexpr int kBarWidth = 7, kBarGap = 8, kTrackGap = 7;
+// A column left of the labels, and the one through the middle of the scroll bar.
+constexpr int kPlainColumn = kListLeft + 10;
+constexpr int kBarColumn = kListLeft + kListWidth - kBarGap - (kBarWidth + 1) / 2;
 
 // Real headless frames of a 300 × 400 list of 40 labelled rows at (30, 120) of a 360 × 640
 // screen. The pictures are kept in widgets-screens/ in the test's build folder.
@@ -58,18 +67,19 @@
 
     static eng::ListView* makeList() {
         auto* list = eng::ListView::create();
-        list->setContentSize({300, 400});
-        list->setPosition(30, 120);
+        list->setContentSize({kListWidth, kListHeight});
+        // Design points run upwards from the bottom of the 640 high frame.
+        list->setPosition(kListLeft, 640 - kListTop - kListHeight);
         list->setBounceEnabled(true);
-        list->setScrollBarWidth(7);
-        list->setScrollBarPositionFromCorner({8, 7});
+        list->setScrollBarWidth(kBarWidth);
+        list->setScrollBarPositionFromCorner({kBarGap, kTrackGap});
         list->setScrollBarColor({90, 90, 90});
         list->setScrollBarOpacity(200);
         list->setScrollBarAutoHideTime(0.5f);
         const char* const names[] = {"Ghana", "Ελλάδα", "Россия", "日本", "中国", "대한민국"};
         // 40 rows of 50 make the content 2000 high in a view of 400, which leaves 1600 to scroll.
-        for (int i = 0; i < 40; ++i) {
-            auto* row = eng::HBox::create({300, 50});
+        for (int i = 0; i < kRowCount; ++i) {
+            auto* row = eng::HBox::create({kListWidth, kRowHeight});
             row->setBackGroundColorType(eng::HBox::BackGroundColorType::SOLID);
             row->setBackGroundColor(i % 2 ? kTinted : kLight);
             auto* label = eng::Label::createWithSystemFont(std::to_string(i + 1) + "  " + names[i % 6], "Sans", 22);
@@ -98,6 +108,54 @@
         const std::uint8_t* p = frame.pixel(x, y);
         return eng::Color3B{p[0], p[1], p[2]};
     }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) eng::Stage::instance().tick(1 / 60.0f);
+    }
+
+    // What line y of the list shows beside labels and bar, worked out from where the content
+    // stands: a row's colour, or the backdrop past either end of the content.
+    eng::Color3B rowColourAt(int y) const {
+        // Negative while the content is pulled down past its top.
+        const float scrolled = list->getInnerContainerPosition().y + (kContentHeight - kListHeight);
+        const float depth = static_cast<float>(y - kListTop) + 0.5f + scrolled;
+        if (depth < 0 || depth >= kContentHeight) return kBackdrop;
+        return static_cast<int>(depth / kRowHeight) % 2 ? kTinted : kLight;
+    }
+    // Checks column x over the height of the list. Lines within 2 of an edge are left out, so
+    // that the rounding of a fractional position does not matter.
+    void expectRows(const eng::Image& frame, int x = kPlainColumn) const {
+        for (int y = kListTop + 2; y < kListTop + kListHeight - 2; ++y) {
+            if (!(rowColourAt(y - 2) == rowColourAt(y + 2))) continue;
+            ASSERT_EQ(colourAt(frame, x, y), rowColourAt(y)) << "at " << x << ", " << y;
+        }
+    }
+    // Checks every pixel that is more than one pixel outside the list.
+    static void expectBackdropAround(const eng::Image& frame) {
+        for (int y = 0; y < frame.height; ++y) {
+            const bool besideList = y >= kListTop - 1 && y <= kListTop + kListHeight;
+            for (int x = 0; x < frame.width; ++x) {
+                if (besideList && x >= kListLeft - 1 && x <= kListLeft + kListWidth) continue;
+                ASSERT_EQ(colourAt(frame, x, y), kBackdrop) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Checks that the bar is drawn `travel` of the way down its track (0: top, 1: bottom) at the
+    // length it reports. The list must be filled with rows: whatever has neither row colour
+    // counts as the bar. One bar width of tolerance leaves the shape of its ends open.
+    void expectBar(const eng::Image& frame, float travel) const {
+        int first = -1, last = -1;
+        for (int y = kListTop + 2; y < kListTop + kListHeight - 2; ++y) {
+            const eng::Color3B colour = colourAt(frame, kBarColumn, y);
+            if (colour == kLight || colour == kTinted) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        ASSERT_GE(first, 0) << "no bar";
+        const float length = list->getVerticalScrollBar()->getBarLength();
+        const float top = kListTop + kTrackGap + travel * (kListHeight - 2 * kTrackGap - length);
+        EXPECT_NEAR(first, top, kBarWidth);
+        EXPECT_NEAR(last + 1, top + length, kBarWidth);
+    }
 
     eng::AutoreleasePool pool;
     std::unique_ptr<eng::SdlRenderDevice> device;
@@ -113,12 +171,15 @@
     EXPECT_EQ(colourAt(frame, 200, 110), kBackdrop) << "rows above the list are clipped";
     EXPECT_EQ(colourAt(frame, 200, 530), kBackdrop) << "and below it";
     EXPECT_EQ(colourAt(frame, 10, 300), kBackdrop);
-    // x 40 is 10 into the row, left of its label. Which row lies here depends on the scroll
-    // position, so either colour will do.
-    eng::Color3B row = colourAt(frame, 40, 300);
-    EXPECT_TRUE(row == kLight || row == kTinted);
+    expectBackdropAround(frame);
+    // Half of the 1600 is scrolled away, so line 300 is 800 + 180 = 980 down the content: in the
+    // twentieth row, a tinted one. x 40 is 10 into the row, left of its label.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -800);
+    EXPECT_EQ(colourAt(frame, 40, 300), kTinted);
+    expectRows(frame);
     // The scroll bar: 8 from the right edge, 7 wide, halfway down its track.
     EXPECT_LT(colourAt(frame, 330 - 8 - 4, 320).r, 200) << "the bar darkens the row under it";
+    expectBar(frame, 0.5f);
 }
 
 TEST_F(ListViewScreenshotTest, AListPulledPastItsTopShowsTheGapAndAShorterBar) {
@@ -139,6 +200,8 @@
     eng::Image frame = shoot("list_pulled.png");
     EXPECT_EQ(colourAt(frame, 40, 120 + 10), kBackdrop) << "nothing above the first row";
     EXPECT_EQ(colourAt(frame, 40, 120 + static_cast<int>(gap) + 10), kLight) << "the first row moved down";
+    expectRows(frame);
+    expectBackdropAround(frame);
     // The track is 400 less 7 at both ends, 386, and the bar takes the visible share of it: 386 ×
     // 400 / 2000 = 77.2. Pulling takes the gap off that length, down to a floor of three bar
     // widths: a gap of 50 leaves 27.2, one of 60 gives 21.
@@ -147,4 +210,41 @@
     events.dispatchTouchEnded(1, {180, 240});
 }
 
+TEST_F(ListViewScreenshotTest, AListAtEitherEndShowsItsOutermostRowAndTheBarThere) {
+    // The bottom comes first, so that the jump to the top really moves the content.
+    list->jumpToBottom();
+    eng::Image bottom = shoot("list_bottom.png");
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(colourAt(bottom, 40, 520 - 10), kTinted) << "the fortieth row";
+    expectRows(bottom);
+    expectBackdropAround(bottom);
+    expectBar(bottom, 1);
+
+    list->jumpToTop();
+    eng::Image top = shoot("list_top.png");
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -1600);
+    EXPECT_EQ(colourAt(top, 40, 120 + 10), kLight) << "the first row";
+    expectRows(top);
+    expectBackdropAround(top);
+    expectBar(top, 0);
+}
+
+TEST_F(ListViewScreenshotTest, TheBarFadesWhileTheListRestsAndReturnsWhenItMoves) {
+    list->jumpToPercentVertical(50);
+    // The auto-hide time is 0.5 seconds, 30 frames. With the one that shoot runs, the pictures
+    // are taken 1, 17 and 38 frames after the jump.
+    eng::Image shown = shoot("list_bar_shown.png");
+    runFrames(15);
+    eng::Image fading = shoot("list_bar_fading.png");
+    runFrames(20);
+    eng::Image rested = shoot("list_bar_gone.png");
+    EXPECT_LT(colourAt(shown, kBarColumn, 300).r, colourAt(fading, kBarColumn, 300).r);
+    EXPECT_LT(colourAt(fading, kBarColumn, 300).r, colourAt(rested, kBarColumn, 300).r);
+    // Nothing of the bar is left: its column shows the bare rows.
+    expectRows(rested, kBarColumn);
+
+    list->jumpToTop();
+    expectBar(shoot("list_bar_back.png"), 0);
+}
+
 }  // namespace
